The project's retimer setting and the per-instance assignments that request depopulation are read here without being marked as visited. They can therefore appear in the report of ignored assignments even though the compile obeys them, which sends users looking for a mistake they did not make.

On a device with pipelining registers, a stored retimer setting that is consulted should count as visited. So should every instance assignment that requests depopulation, not just the first one found. Assignments that have no effect here should stay reportable. The answers must not change; a longer netlist scan is acceptable.

The need comes from how option lookups work in this program. ZAL_DERIVED_OPTION::get_single_option takes processing flags that default to ZAL_PROCESSING_NONE. A consumer that uses a value is expected to ask for ZAL_PROCESSING_MARK_VISITED, so that the report of ignored assignments leaves that assignment out. The lookup in retimer_setting_is_on and both lookups in is_utpl_depopulation_enabled_by_instance omit the flag, so none of the three marks anything.

These are not idle reads. A stored false for variable 1123 turns the retimer off. An instance value of 2 or 400 for variable 1121, or of 399 for variable 1119, makes the instance question answer true, and the retimer uses that answer to force the user's depopulation. Unless some other consumer happens to mark the same assignments, the user sees them reported as ignored although they shaped the compile.

The simplest remedy would be to pass the flag in all three existing calls. For 1123 that is nearly right, because any stored value is obeyed: true keeps the retimer on and false turns it off. For the two instance variables it is too generous. The flag marks every option found, whatever its value, so an assignment of 1121 with value 1 would disappear from the report although this function does nothing with it. That would hide the kind of entry the report exists to show.

I therefore separate reading from marking. The typed lookup stays as it is and the value is tested first. Only when the value counts do I call ZAL_OPTION::get_option with the same scope, the same variable, inheritance on and the marking flag. With identical arguments, the second lookup follows the same precedence and reaches the same option. The result of that call is not needed, since the marking is its whole purpose.

Setting a visited state directly on the object returned by option->get_assignment() would save the second lookup. However, I would have to rely on a member of ZAL_ASSIGNMENT that I have not checked, and I would bypass the mechanism that the option header prescribes. The extra lookup happens only for assignments that count, which are probably few compared with the registers of a design, so I accept its cost.

Inheritance also behaves sensibly this way. An assignment on an enclosing level or a project-wide option can supply a register's value, and then that assignment is the one marked. If a nearer assignment overrides it for every register, the outer one never wins a lookup and stays unmarked. That is correct, because it really has no effect here.

The larger change is in the scan. Today the loop returns true at the first register that qualifies. Marking alone would leave a gap, because the assignments of later registers would never be read, and the report would still list them. Which ones it listed would depend on netlist order, which would confuse users more than the present behaviour. The loop therefore has to remember that it found something and continue to the end.

The same reasoning applies within one register. At present a qualifying 1121 value returns before 1119 is looked up at all. If a register has 1121 set to 2 and 1119 set to 399, both assignments ask for depopulation, so both must be marked. I evaluate the two questions into separate Booleans before combining them, because a plain || between the calls would skip the second one. A comment there should keep somebody from folding them back together.

Take a netlist with two registers, where the first has 1121 set to 400 and the second has 1119 set to 399. Under the present code the function returns true at the first register, never reaches the second and marks neither assignment. Under the new code it also returns true, but it visits both registers and marks both assignments. If the first register has 1121 set to 1 instead, the answer is still true because of the second register. Only the 1119 assignment is then marked, and the 1121 assignment stays reportable.

For the project setting, suppose the namespace stores false for 1123 on a device with pipelining registers. Both versions make is_utpl_device with check_retimer_setting answer false, and the new one also marks the assignment. With a stored true the answer is true and the assignment is marked as well, since it was consulted and followed. When the namespace or the option is missing, the answer remains true and there is nothing to mark.

The device check already gives the right boundary. is_utpl_device returns false for a device without the registers before it consults the project setting, and the instance function returns false before it scans. On such a device a retimer setting or a depopulation assignment does nothing here, so it should remain in the report. No logic has to change for that, but the order of the tests now matters for more than speed, so I note it beside the early return. A caller that passes false for check_retimer_setting never reads 1123 and so never marks it.

The cost is that a netlist with a qualifying register is now walked completely. That is already the case for a netlist with no qualifying register, so the worst case keeps its order of magnitude, with one extra lookup per assignment that counts. The retimer asks this question in more than one place, and each call repeats the walk. I do not keep the result between calls, because the opening comment promises that nothing is kept here and the netlist can change between stages. That comment does need a sentence about marking, since these questions now leave a trace in the assignment database.

One point still has to be checked: whether any of these questions is asked from several threads at once. Until now they only read, whereas marking writes to the assignment. Repeated marking probably only sets the same state again, but if the fitter asks from parallel workers, that write deserves a look. The public signatures stay as they are, so no caller has to be adapted.

Tests should pin down the answers and the marks together. One case needs two qualifying registers, with both assignments visited afterwards, and another needs a single register that carries both variables. A value that does not count, such as 1121 set to 1, must leave its assignment unvisited. For 1123, a stored true and a stored false should each be visited on a pipelining device and left alone on any other device. Each of these cases should also assert the Boolean result, so that the longer scan cannot alter it unnoticed.

@@ -3,7 +3,9 @@
  * which retimer features are on. The feature questions that take a compile start from the device
  * check and then add a project setting, a configuration switch or a scan of the netlist. The
  * location questions read only element descriptions or the routing graph, whatever the project
- * says. Nothing is kept here between calls.
+ * says. Nothing is kept here between calls, but a project setting or an instance assignment that
+ * takes effect in an answer is marked as visited, so that the report of ignored assignments leaves
+ * it out.
  */
 #include "db_hep_dev/hep_dev_utpl_util.h"
 #include "vlg_molp/molp_die_info.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// The instance assignments that can ask for the depopulation of a register.
+constexpr int FORCE_DEPOPULATION_VARIABLE = 1121;
+constexpr int ULTRA_REGISTER_VARIABLE = 1119;
+
+// Marks the assignment behind the option of a variable as visited. The option is looked up with
+// inheritance, like every lookup of a value in this file, so the assignment marked is the one whose
+// value was read. Call it only once the value is known to count: the lookup marks whatever it finds.
+void mark_option_as_used(const ZAL_OPTION_INTERFACE* scope, int variable)
+{
+    ZAL_OPTION::get_option(scope, variable, true, ZAL_PROCESSING_MARK_VISITED);
+}
+
 // A missing namespace or a missing option counts as on, so only a stored false turns the retimer
 // off.
 bool retimer_setting_is_on(const CMP_FACADE* cmp)
@@ -35,7 +49,45 @@
     if (ns == nullptr) return true;
     const auto* option = ZAL_DERIVED_OPTION<1, 0>::get_single_option(ns, HEP_DEV_UTPL_UTIL::ULTRA_RETIMER_VARIABLE,
                                                                        true);
-    return option == nullptr || option->get_value();
+    if (option == nullptr) return true;
+    // A stored true is followed just as a stored false is, so the value makes no difference here.
+    mark_option_as_used(ns, HEP_DEV_UTPL_UTIL::ULTRA_RETIMER_VARIABLE);
+    return option->get_value();
+}
+
+// Whether a value of one of the two instance assignments asks for depopulation.
+bool is_depopulation_value(int variable, int value)
+{
+    switch (variable) {
+    case FORCE_DEPOPULATION_VARIABLE:
+        return value == 2 || value == 400;
+    case ULTRA_REGISTER_VARIABLE:
+        return value == 399;
+    default:
+        return false;
+    }
+}
+
+// Whether the assignment of this variable that applies to the name asks for depopulation. Only an
+// assignment that does is marked; one with another value has no effect here and stays in the report
+// of ignored assignments unless somebody else uses it.
+bool assignment_asks_for_depopulation(const ZAL_INSTANCE_NAME* name, int variable)
+{
+    const auto* option = ZAL_DERIVED_OPTION<WOB_VALUE_TYPE_ENUM, 0>::get_single_option(name, variable, true);
+    if (option == nullptr || !is_depopulation_value(variable, option->get_value())) return false;
+    mark_option_as_used(name, variable);
+    return true;
+}
+
+// Either assignment is enough: a register with another value for 1121 still counts if its 1119 is
+// 399.
+bool register_asks_for_depopulation(const ZAL_INSTANCE_NAME* name)
+{
+    // Both are asked before the results are combined. A register can carry both assignments, and
+    // a short-circuit would leave the second one unmarked.
+    const bool forced = assignment_asks_for_depopulation(name, FORCE_DEPOPULATION_VARIABLE);
+    const bool ultra = assignment_asks_for_depopulation(name, ULTRA_REGISTER_VARIABLE);
+    return forced || ultra;
 }
 
 } // namespace
@@ -53,6 +105,8 @@
                                            static_cast<DEV_FAMILY_TRAIT_ENUM>(UTPL_FAMILY_TRAIT)) ||
         parts.test_device_trait_of(parts.get_device_of(cmp->get_part()),
                                    static_cast<DEV_DEVICE_TRAIT_ENUM>(UTPL_FAMILY_TRAIT));
+    // This return must stay ahead of the project setting: without the registers the setting has no
+    // effect, so it must not be marked as visited.
     if (!has_registers) return false;
     return !check_retimer_setting || retimer_setting_is_on(cmp);
 }
@@ -132,9 +186,9 @@
 bool HEP_DEV_UTPL_UTIL::is_utpl_depopulation_enabled_by_instance(const CMP_FACADE* cmp, const KRB_ATOM_NETLIST* netlist)
 {
     if (!is_utpl_device(cmp, false) || netlist == nullptr) return false;
-    constexpr int FORCE_DEPOPULATION_VARIABLE = 1121;
-    constexpr int ULTRA_REGISTER_VARIABLE = 1119;
-    // The scan covers the whole hierarchy and stops at the first register that qualifies.
+    // The scan covers the whole hierarchy and goes on after the first register that qualifies: the
+    // assignments of the registers after it ask for depopulation too and have to be marked.
+    bool found = false;
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         if (!atom->is_ff()) continue;
         // The assignments are looked up under the name of the register's output term, not of the
@@ -142,16 +196,9 @@
         const KRB_ATOM_OTERM* q = atom->get_output_term_by_type(DB_REG_OUT);
         const ZAL_INSTANCE_NAME* name = q != nullptr ? q->get_instance_name() : nullptr;
         if (name == nullptr) continue;
-        const auto* option =
-            ZAL_DERIVED_OPTION<WOB_VALUE_TYPE_ENUM, 0>::get_single_option(name, FORCE_DEPOPULATION_VARIABLE, true);
-        // Either assignment is enough: a register with another value for 1121 still counts if its
-        // 1119 is 399.
-        if (option != nullptr && (option->get_value() == 2 || option->get_value() == 400)) return true;
-        const auto* ultra =
-            ZAL_DERIVED_OPTION<WOB_VALUE_TYPE_ENUM, 0>::get_single_option(name, ULTRA_REGISTER_VARIABLE, true);
-        if (ultra != nullptr && ultra->get_value() == 399) return true;
+        if (register_asks_for_depopulation(name)) found = true;
     }
-    return false;
+    return found;
 }
 
 bool HEP_DEV_UTPL_UTIL::is_rfpar_enabled(const CMP_FACADE* cmp, const KRB_ATOM_NETLIST*)
